The tests for oddly delivered replies cover only some of the replies in a download. A split reply is tried on four of them, leading zero bytes on two, and trailing junk on two. The reply that ends a download meets none of these quirks, and neither does the write of the last, short block. The number of zero bytes before a reply cannot be chosen by a case either. Please try all three quirks on each kind of reply, including the last write and the quit, and try noise of one byte and of a long run. Existing test names should stay.

The `Faults` list pairs three fault kinds with a command index, but the pairing is uneven. `SplitReply` is placed at the wake-up, the version request, the first blank check and the first data command. `NoiseBeforeReply` is placed only at the wake-up and the first erase, and `ZeroAfterReply` only at the wake-up and the first write. Eight cases therefore stand for three quirks, and no case goes past `kFirstDataCommand + 1`.

That upper limit matters most to me. The end of a download has two replies that are unlike the earlier ones. After the last write the tool has to quit instead of sending another block, and the answer to the quit decides whether the download counts as a success. If a fragment of that final reply were taken for an unknown reply, the image would already be in flash and the user would still see an error. Nothing in the list would catch that today.

The second gap is the noise length. `QuirkCase` holds a name, a kind and a command index, and the controller is built directly from `WithFault(c.kind, c.atCommand)`. The emulator's fault plan has a `count` for the zero bytes, which defaults to 3, so both noise cases use three zeros. A mistake that skips a fixed number of bytes, or one that only shows when the zeros far outnumber the reply, would pass unnoticed.

I give `QuirkCase` a fourth member, `zeroBytes`, with a default of 3. Entries with three values still compile, and they put the same 3 into the plan that it had anyway. The test body then builds an `EmulatorOptions` first and sets `options.fault.count` before handing it to the controller. The alternative is another parameter on `WithFault`, but that helper is shared by the end-to-end tests, and only this one needs the count. For a split or a trailing-junk case the value has no effect, because the emulator documents `count` only for leading noise and for repeated wake-up replies.

For the end of the conversation I need two command indexes. I derive them from the image size instead of writing numbers, so that they follow if `kImageBytes` changes. With 2500 bytes, `(2500 + 1023) / 1024` gives 3 blocks. Each block takes two commands, so `kLastWriteCommand` is `kFirstDataCommand + 5` and `kQuitCommand` is `kFirstDataCommand + 6`. This relies on `kFirstDataCommand` being the first block's data command, which agrees with the present list using the index after it for the write. Deriving them matters because a fault planned for an index that never occurs would probably never strike, and the case would then pass without testing anything.

With these indexes each quirk gets the same eight positions: wake-up, version, erase, blank check, RAM reply, first write, last write and quit. I write them out as plain entries. A `Combine` of kinds and positions would be shorter, but it would change the parameter type and the generated names, and people may filter on names such as `SplitRamReply`. The eight present names and the `Faults` prefix stay as they are.

The noise lengths go into an instantiation of their own, `NoiseRuns`, with 1 and 200 zeros before the wake-up reply, the first write reply and the quit reply. One zero is the smallest noise there is, and 200 is far longer than any reply while staying well below the serial control's 1024-byte input buffer. I stay below that size on purpose, because overflowing the buffer is a different failure from a noisy line. Two instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which both of them use.

Two inputs show the difference. A split at the quit has no entry today; `SplitQuit` now makes the emulator send `:QUIT_OK#` in two writes about 20 ms apart, and the tool must wait for the second one. For noise before `:OK#`, the present lines can only produce three zeros and then the reply, seven bytes in all. `LongNoiseBeforeOk` sets the count to 200, so 204 bytes arrive and the last four are the reply. I expect both downloads to succeed, since the reply assembler is documented to skip leading zero bytes and to keep a proper prefix of a known reply pending.

No program code has to change, and the test keeps its checks, because a quirk must not alter the outcome at any position. The comment at the top should say how far the cases now reach. The late second `:OK#` keeps its own test, since it belongs to the wake-up alone and has no counterpart at the other replies. The cost is 22 more downloads of a small image, which is acceptable because the emulator has no reset delay or line pacing here. Only the split cases add a deliberate pause, about 20 ms each.

@@ -1,5 +1,6 @@
 // Replies the line delivers oddly but that still mean what they say: split over two reads, with
-// zero bytes before or junk after, and a late second ":OK#". Each download must still succeed.
+// zero bytes before or junk after, and a late second ":OK#". The first three are tried on every
+// kind of reply, from the first ":OK#" to the ":QUIT_OK#". Each download must still succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,24 @@
 
 constexpr int kHangGuardMs = 30000;
 constexpr std::size_t kImageBytes = 2500;
+constexpr int kImageBlocks = static_cast<int>((kImageBytes + 1023) / 1024);  // the last is short
+// A block takes two commands, its data and its write to flash; the quit follows the last write.
+constexpr int kLastWriteCommand = kFirstDataCommand + 2 * kImageBlocks - 1;
+constexpr int kQuitCommand = kLastWriteCommand + 1;
 
 struct QuirkCase {
     const char* name;
     FaultKind kind;
     int atCommand;
+    int zeroBytes = 3;  // NoiseBeforeReply only: how many come before the reply
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const QuirkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<QuirkCase>& info) {
+    return info.param.name;
 }
 
 class LineQuirk : public ::testing::TestWithParam<QuirkCase> {};
@@ -33,7 +43,9 @@
 TEST_P(LineQuirk, DownloadStillSucceeds) {
     const QuirkCase& c = GetParam();
     const CTempImage image(kImageBytes);
-    CEmulatedController controller(WithFault(c.kind, c.atCommand));
+    EmulatorOptions options = WithFault(c.kind, c.atCommand);
+    options.fault.count = c.zeroBytes;
+    CEmulatedController controller(options);
     ASSERT_TRUE(controller.Started()) << controller.StartError();
 
     CHeadlessDownload download;
@@ -51,13 +63,42 @@
     ::testing::Values(
         QuirkCase{"SplitOk", FaultKind::SplitReply, 0},
         QuirkCase{"SplitVersion", FaultKind::SplitReply, kGetVersionCommand},
+        QuirkCase{"SplitErase", FaultKind::SplitReply, kFirstEraseCommand},
         QuirkCase{"SplitBlankCheck", FaultKind::SplitReply, kFirstEraseCommand + 1},
         QuirkCase{"SplitRamReply", FaultKind::SplitReply, kFirstDataCommand},
+        QuirkCase{"SplitWrite", FaultKind::SplitReply, kFirstDataCommand + 1},
+        QuirkCase{"SplitLastWrite", FaultKind::SplitReply, kLastWriteCommand},
+        QuirkCase{"SplitQuit", FaultKind::SplitReply, kQuitCommand},
         QuirkCase{"NoiseBeforeOk", FaultKind::NoiseBeforeReply, 0},
+        QuirkCase{"NoiseBeforeVersion", FaultKind::NoiseBeforeReply, kGetVersionCommand},
         QuirkCase{"NoiseBeforeErase", FaultKind::NoiseBeforeReply, kFirstEraseCommand},
+        QuirkCase{"NoiseBeforeBlankCheck", FaultKind::NoiseBeforeReply, kFirstEraseCommand + 1},
+        QuirkCase{"NoiseBeforeRamReply", FaultKind::NoiseBeforeReply, kFirstDataCommand},
+        QuirkCase{"NoiseBeforeWrite", FaultKind::NoiseBeforeReply, kFirstDataCommand + 1},
+        QuirkCase{"NoiseBeforeLastWrite", FaultKind::NoiseBeforeReply, kLastWriteCommand},
+        QuirkCase{"NoiseBeforeQuit", FaultKind::NoiseBeforeReply, kQuitCommand},
         QuirkCase{"ZeroAndJunkAfterOk", FaultKind::ZeroAfterReply, 0},
-        QuirkCase{"ZeroAndJunkAfterWrite", FaultKind::ZeroAfterReply, kFirstDataCommand + 1}),
-    [](const ::testing::TestParamInfo<QuirkCase>& info) { return std::string(info.param.name); });
+        QuirkCase{"ZeroAndJunkAfterVersion", FaultKind::ZeroAfterReply, kGetVersionCommand},
+        QuirkCase{"ZeroAndJunkAfterErase", FaultKind::ZeroAfterReply, kFirstEraseCommand},
+        QuirkCase{"ZeroAndJunkAfterBlankCheck", FaultKind::ZeroAfterReply, kFirstEraseCommand + 1},
+        QuirkCase{"ZeroAndJunkAfterRamReply", FaultKind::ZeroAfterReply, kFirstDataCommand},
+        QuirkCase{"ZeroAndJunkAfterWrite", FaultKind::ZeroAfterReply, kFirstDataCommand + 1},
+        QuirkCase{"ZeroAndJunkAfterLastWrite", FaultKind::ZeroAfterReply, kLastWriteCommand},
+        QuirkCase{"ZeroAndJunkAfterQuit", FaultKind::ZeroAfterReply, kQuitCommand}),
+    CaseName);
+
+// The length of the noise must not matter: a single zero byte, and a run far longer than any
+// reply that still fits the serial control's input buffer.
+INSTANTIATE_TEST_SUITE_P(
+    NoiseRuns, LineQuirk,
+    ::testing::Values(
+        QuirkCase{"OneZeroBeforeOk", FaultKind::NoiseBeforeReply, 0, 1},
+        QuirkCase{"OneZeroBeforeWrite", FaultKind::NoiseBeforeReply, kFirstDataCommand + 1, 1},
+        QuirkCase{"OneZeroBeforeQuit", FaultKind::NoiseBeforeReply, kQuitCommand, 1},
+        QuirkCase{"LongNoiseBeforeOk", FaultKind::NoiseBeforeReply, 0, 200},
+        QuirkCase{"LongNoiseBeforeWrite", FaultKind::NoiseBeforeReply, kFirstDataCommand + 1, 200},
+        QuirkCase{"LongNoiseBeforeQuit", FaultKind::NoiseBeforeReply, kQuitCommand, 200}),
+    CaseName);
 
 // A second ":OK#" brings a second version request; the second version reply must not start a
 // second erase, or blocks would go to the wrong addresses.
